The link exercise tries the message handlers only on a socket without a connection, so their answers go nowhere. Over a connection the input arrives only as raw bytes, which reach a handler only if the input frames itself. Whatever exceeds the socket's room at the first write is dropped.

For each role the exercise already plays, the input should also arrive as properly framed messages of every kind that side takes. They should come over a live connection, cut into pieces, with the answers read. Long inputs should keep arriving while the link reads. The deliveries made today should stay.

The exercise reaches the link objects in two ways today. `Deliver` writes the input as raw bytes into one end of a socket pair and lets the link read the other end. `HandleAsEveryKind` builds a frame for each kind that `TcipSideKinds` returns and passes it directly to `Dispatch`. The first way has a connection but no framing of its own, and the second has framing but no connection.

The gap lies between the two. For raw bytes to reach a handler, the input must itself begin with a valid header: the magic number, a correct length and a known kind. An arbitrary input rarely does. The comment on `HandleAsEveryKind` admits the other half, because its socket has no connection and its answers go nowhere. The combination that occurs in real use, where a handler runs on a message read from a socket and answers into the same socket, is therefore left to chance.

`Deliver` has a second weakness. It writes before the link is attached and stops at the first `send` that takes nothing. If the socket pair has room for 200000 bytes and the input has 1000000, the remaining 800000 bytes never arrive, and nothing reports it. The far end is then shut down, so the link sees an end of stream in the middle of the input. The loop also stops after 1000 calls of `Receive`, however many messages are waiting.

I want one delivery routine that handles both the raw and the framed case, because socket setup, reading and closing are the same for both. So I rewrite the middle of `Deliver` as a sequence of turns. In each turn the far end writes what it can, then the link calls `Receive` once. The link has to be attached before the first write so that its reading can make room for the rest. The write side is shut down as soon as the last byte is in, before the `Receive` of that same turn. A short input therefore still has its end of stream waiting when the link first reads, as it does now.

The limit on turns becomes 1000 plus the input's size. A call of `Receive` that finds something waiting probably takes at least one byte, so this allowance covers the whole input and only stops a link that makes no progress. A `send` that takes nothing no longer ends the delivery. The link gets its call of `Receive`, and the next turn tries the write again. An empty input is shut down in the first turn, because the position already equals the size.

The far end needs two behaviours, which I name in a small enumeration. The deaf one writes as much as fits and never reads an answer. That is what every delivery does today, so it stays the default and the existing raw deliveries keep it. It is worth keeping because a remote that does not read is the case in which the link has to hold back what the socket refuses. The attentive one writes in pieces and empties its receive side after each turn, so answers can keep flowing.

For the pieces I start at 7 bytes, which is less than the 18-byte header, and allow the next piece to be twice as long after each successful write. A constant 7 bytes would cut every header, but a large payload, repeated for every kind and every role, would then cost a great many system calls. Doubling keeps the number of pieces small while the first header is still split. The size is capped at the input's length, because otherwise repeated doubling against a nearly full socket could overflow and turn into a zero-length write.

Take the payload `abc` and the kind `CALC`. The frame is 18 header bytes, 3 payload bytes and the NUL, so its length is 22 and the header reads `37519      22 CALC`. Today that frame goes only to `Dispatch` on an unconnected socket, while the raw delivery sends the three bytes `abc`, which do not even fill a header. In the new delivery the message is sent twice on one connection, 44 bytes in all, written as 7, 14 and 23 bytes. The first write ends inside the header, the second ends one byte before the terminating NUL, and the third brings that NUL together with the whole second message.

Sending the message twice is deliberate. Anything the link keeps from the first message, such as its buffer or its received count, has to be correct again when the second header arrives on the same connection. One message per connection would never test that. I do not put all kinds on one connection, because a single message that makes the link close it would hide every kind after it. Each kind therefore gets its own connection.

The role needs care across these connections. `Close` is documented to set every field back to its start, and a log-on message probably assigns a role of its own. A role set once before the loop may therefore be wrong by the second kind. So the helper takes a callable that puts the link into its role, and it runs that callable before each connection. For the display that may write, the callable sets both the role and the write permission. For the same reason the master-side connection has to get its role by replacing the role bits: the `|=` used now would leave any bit from an earlier log-on standing.

Building the frame moves into a function that both helpers share, so that the header format stands in one place. It uses `TcipMagic`, which has the same value, 37519, as the literal. `HandleAsEveryKind` still copies the frame into a `std::vector<char>` of exactly the frame's length plus one NUL. Passing the string's own buffer would be shorter, but a string may have spare capacity behind its text, and a memory checker would then be less likely to notice a handler that reads too far.

The order in `ExerciseLink` matters, because handlers may change the small system they run on. For the remote display and the peer engine I place the framed deliveries after the deliveries that exist, and before `remoteLink` is cleared. On the master side they run for the connection without a role, the read-only display and the display that may write, each after the raw delivery of the same role. The later roles do meet a system that has seen more messages, but `HandleAsEveryKind` and the raw deliveries already have that effect on whatever follows them.

Waiting is not a concern. `NetSetSleep` is given `NoPause` for the length of the exercise, so send retries should not really pause, and the far end is non-blocking for both its writes and its reads. Draining the answers ends once the socket is empty, since nothing else writes while the far end reads. The exercise takes longer per input, by two messages per kind and role, which seems a fair price for what it reaches.

I add no judgement on the contents of the answers. The exercise shows faults by crashing or by tripping a checker, and a rule about what each kind must answer would belong in a test of its own. `ExerciseLink` keeps its signature, so the fuzz target and the regression test that replays the kept inputs call it as before. Replaying those inputs, plus an empty one and one larger than the socket's room, is what should be run to pin this down.

@@ -14,8 +14,8 @@
 #include "svr.h"
 #include "tcipmsgs.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -62,29 +62,69 @@
 
 void NoPause(int) {}
 
+// What the far end of a connection does while the link reads.
+enum class FarEnd {
+    Deaf,      // writes all there is room for and takes no answer
+    Attentive, // writes in pieces and takes the answers as they come
+};
+
+// The first piece an attentive far end writes, shorter than a header; each
+// later one may be twice as long, so that a long input takes few of them.
+constexpr size_t FirstPiece = 7;
+
+// Takes whatever the link has sent so far.
+void ReadAnswers(int end)
+{
+    char answers[4096];
+    while (::recv(end, answers, sizeof answers, 0) > 0) {
+    }
+}
+
 // The input as raw bytes at one link object: written into one end of a
-// local stream pair (as much as fits), the other end read by the object
-// until it reports the end.
-void Deliver(TcipSocket* link, const std::string& input)
+// local stream pair as the object makes room for it, the other end read by
+// the object until it reports the end.
+void Deliver(TcipSocket* link, const std::string& input, FarEnd farEnd = FarEnd::Deaf)
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         return;
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    link->Attach(ends[1]);
+    size_t piece = farEnd == FarEnd::Attentive ? FirstPiece : input.size();
     size_t at = 0;
-    while (at < input.size()) {
-        const ssize_t n = ::send(ends[0], input.data() + at, input.size() - at, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        at += size_t(n);
-    }
-    ::shutdown(ends[0], SHUT_WR);
-    link->Attach(ends[1]);
-    for (int i = 0; i < 1000 && link->Sock != NoSocket; ++i)
+    // Enough turns to read the input byte by byte; the limit is there for
+    // a link that gets no further.
+    const size_t turns = 1000 + input.size();
+    for (size_t turn = 0; turn < turns && link->Sock != NoSocket; ++turn) {
+        if (at < input.size()) {
+            const ssize_t n = ::send(ends[0], input.data() + at, std::min(piece, input.size() - at), MSG_NOSIGNAL);
+            if (n > 0) {
+                at += size_t(n);
+                piece = std::min(2 * piece, input.size());
+            }
+        }
+        if (at == input.size())
+            ::shutdown(ends[0], SHUT_WR);
         if (link->Receive() == TcipRecv::Closed)
             break;
+        if (farEnd == FarEnd::Attentive)
+            ReadAnswers(ends[0]);
+    }
     link->Close();
     ::close(ends[0]);
+}
+
+// A whole message: the header, the payload and the NUL that counts in the
+// length.
+std::string Framed(const std::string& kind, const std::string& payload)
+{
+    const int len = int(payload.size()) + TcipHeaderSize + 1;
+    char header[40] = {};
+    std::snprintf(header, sizeof header, "%5d %7d %.4s", TcipMagic, len, kind.c_str());
+    std::string frame(header, TcipHeaderSize);
+    frame += payload;
+    frame += '\0';
+    return frame;
 }
 
 // The input as the payload of every kind the socket's side takes, handed
@@ -93,13 +133,31 @@
 void HandleAsEveryKind(TcipSocket* link, const std::string& input)
 {
     for (const std::string& kind : TcipSideKinds(link->Side())) {
-        const int len = int(input.size()) + TcipHeaderSize + 1;
-        std::vector<char> frame(size_t(len) + 1, '\0');
-        char header[40] = {};
-        std::snprintf(header, sizeof header, "%5d %7d %.4s", 37519, len, kind.c_str());
-        std::memcpy(frame.data(), header, TcipHeaderSize);
-        std::memcpy(frame.data() + TcipHeaderSize, input.data(), input.size());
-        link->Dispatch(frame.data(), len);
+        const std::string message = Framed(kind, input);
+        // Exactly the frame and the NUL after it, so that a memory checker
+        // sees a handler that reads further.
+        std::vector<char> frame(message.c_str(), message.c_str() + message.size() + 1);
+        link->Dispatch(frame.data(), int(message.size()));
+    }
+}
+
+void TakeRole(TcipSocket* link, KindWord role)
+{
+    link->kind = (link->kind & ~TcipRole::Mask) | role;
+}
+
+// The input as a message of every kind the socket's side takes, each kind
+// over a connection of its own whose far end takes the answers; the message
+// comes twice, so that one follows another. A connection may leave the link
+// with another role: ready gives it the wanted one before each.
+template <class Ready>
+void DeliverAsEveryKind(TcipSocket* link, const std::string& input, const Ready& ready)
+{
+    ready();
+    for (const std::string& kind : TcipSideKinds(link->Side())) {
+        const std::string message = Framed(kind, input);
+        ready();
+        Deliver(link, message + message, FarEnd::Attentive);
     }
 }
 
@@ -156,28 +214,38 @@
         TcipGetModl(in);
     }
 
-    // The input as messages at each role.
+    // The input as messages at each role: as it stands, and framed as every
+    // kind over live connections.
     auto* display = new RemoteTcip;
     display->kind |= TcipRole::RemoteDisplay;
     root->xmsgs->Append(display);
     Deliver(display, input);
     HandleAsEveryKind(display, input);
-    display->kind = (display->kind & ~TcipRole::Mask) | TcipRole::RemoteEngine;
+    DeliverAsEveryKind(display, input, [display] { TakeRole(display, TcipRole::RemoteDisplay); });
+    TakeRole(display, TcipRole::RemoteEngine);
     Deliver(display, input);
     HandleAsEveryKind(display, input);
+    DeliverAsEveryKind(display, input, [display] { TakeRole(display, TcipRole::RemoteEngine); });
     root->remoteLink = nullptr;
     auto* master = new MasterTcip;
     root->xmsgs->Append(master);
     auto* peer = new TcipPeer;
     master->Append(peer);
     Deliver(peer, input);
-    peer->kind |= TcipRole::MasterDisplay;
+    DeliverAsEveryKind(peer, input, [peer] { TakeRole(peer, 0); });
+    TakeRole(peer, TcipRole::MasterDisplay);
     Deliver(peer, input);
+    DeliverAsEveryKind(peer, input, [peer] { TakeRole(peer, TcipRole::MasterDisplay); });
     // A display that may write: its updates, commands and models are
     // weighed against what the declarations let change from outside.
-    peer->SetMayWrite(1);
+    const auto mayWrite = [peer] {
+        TakeRole(peer, TcipRole::MasterDisplay);
+        peer->SetMayWrite(1);
+    };
+    mayWrite();
     Deliver(peer, input);
     HandleAsEveryKind(peer, input);
+    DeliverAsEveryKind(peer, input, mayWrite);
 
     delete root;
     NetSetSleep(nullptr);
